The analysis command table can pass while the answers are wrong. Every solved position leaves the side to move at most one legal move, and that move is a1, so a solver that doesn't compare moves still passes. Mixing up files and ranks when naming a square also goes unnoticed, and White never plays the move being asked for. Make the table catch these mistakes, with solved positions that offer a real choice, answers away from a1, White to play, and a best line in which both sides move. Positions should be readable by square name, and row titles should match what they test.

The weakness lies in the positions, not in any single expected string. `LastEmpty`, `FewDark` and `UnfillableCorner` all have a1 empty with a white disc on b1, and Dark's only legal move in each of them is a1. The rows built on them therefore expect either a1 or a pass. Each expectation is correct, but together they ask very little of the command.

The first consequence concerns the word "best". The row titled "solve: a losing side's best" uses `FewDark`, where a1 is Dark's only move and leaves 3 discs against 61, hence `a1 -58`. A solver that took the first legal move it found and scored it correctly would print exactly that. It would also print `a1 +64` for `LastEmpty` and `UnfillableCorner`. Nothing in the solve rows would show that it never compared two moves.

The second consequence concerns square names. If the command swapped file and rank when printing a move, a1 would still come out as a1. The opening row does not help, because it accepts d3, c4, f5 and e6. Swapping file and rank turns d3 into c4 and f5 into e6, so the wrong name is still in the accepted list. I need positions whose only right answer changes under that swap.

The third gap is White. The rows with `LastEmpty + " O"` make White pass, and in the line `pass -64 pass a1` it is Dark who then plays. No successful row asks for a move that White actually makes. A position with White to move and one capture closes this, and the same board with Dark to move gives a second pass line that ends on a different square.

For the choice, I want a position whose result can be proved by hand. In `TwoMoves`, h1 and h2 are empty, f2 and g2 are white, and everything else is dark. Dark on h2 takes g2 and f2 against e2, and White has no discs left. Nobody can then fill h1, which goes to the winner just as h8 does in `UnfillableCorner`, so the answer is `h2 +64`. Dark on h1 takes only g2, along the diagonal to f3. White then plays h2 and takes g2 back against f2, which leaves 61 to 3, or +58. The better move is strict, and it comes second in board order, so a solver that settles for the first legal move would answer h1 and fail.

A best line should also contain moves by both sides. With the whole second rank white except for an empty h2, and h1 empty too, Dark cannot play h2 because no dark disc closes that rank. Dark must play h1, which takes g2, and White answers h2, which takes it back. White finishes with the eight discs of the second rank against 56, so `BothPlay` gives `h1 +48`, and with `--pv` the line is `h1 h2`. Today the only line of more than one entry starts with a pass, so a line that stopped after the first real move would go unnoticed.

For White I use `WhiteLast`: a8 empty, a7 dark, all else white. White on a8 takes a7 up the file and wins 64-0, so the solve row expects `a8 +64`. With file and rank swapped, a8 would be printed as h1 and the row would fail. With Dark to move, Dark has no capture and must pass, which gives `pass -64 pass a8`. The same board serves the move command at levels 1 and 5, the ends of the range that `engine::MinLevel` and `engine::MaxLevel` define.

These boards reach beyond the first few squares, and raw indices such as 48, 56 or 15 are hard to check against an expected `a8` or `h2`. I therefore let `board` take square names and compute the index from the file letter and the rank digit, with a1 first and h8 last as before. The existing overrides translate directly: 0 becomes a1, 1 becomes b1, 2 becomes c1, 63 becomes h8, and the 5 in the finished game becomes f1. The resulting strings are identical, so the old rows keep their inputs. Keeping the indices and explaining them in comments would be a smaller change, but a slip in an index would then be easy to miss.

I avoid expectations that the existing answers do not settle. A drawn position would need the exact printed form of a zero score, which none of the present rows fixes, so I leave that out. I also do not ask the move command to find the better move in `TwoMoves`, because a level may pick at random among moves close to the best. The move rows that I add have a single legal move, so any level must give the same answer.

Two titles need correcting along the way. The row titled "at each end of the levels" runs only level 1, while the row below it runs level 5, so I name each after the level it uses. The `FewDark` row becomes a losing side's one move, since the choice between moves is now tested by `TwoMoves`. Every existing input and expected output stays in the table.

@@ -12,22 +12,33 @@
 
 using Action = GameOptions::Action;
 
-// Square a1 first, then b1 ... h8; `overrides` sets single squares over a field of `fill`.
-std::string board(char fill, const std::vector<std::pair<int, char>>& overrides)
+// Square a1 first, then b1 ... h8; `overrides` sets single squares, by name, over a field of `fill`.
+std::string board(char fill, const std::vector<std::pair<const char*, char>>& overrides)
 {
     std::string text(64, fill);
-    for (const auto& [square, c] : overrides)
-        text[std::size_t(square)] = c;
+    for (const auto& [square, c] : overrides) {
+        const int file = square[0] - 'a', rank = square[1] - '1';
+        text[std::size_t(rank * 8 + file)] = c;
+    }
     return text;
 }
 
 const std::string Start = "---------------------------OX------XO--------------------------- X";
 // a1 empty, b1 white, all else dark: dark takes b1 from a1 and wins 64-0; white must pass.
-const std::string LastEmpty = board('X', {{0, '-'}, {1, 'O'}});
+const std::string LastEmpty = board('X', {{"a1", '-'}, {"b1", 'O'}});
 // a1 empty, b1 white, c1 dark, all else white: dark's one move leaves it 3 discs against 61.
-const std::string FewDark = board('O', {{0, '-'}, {1, 'O'}, {2, 'X'}});
+const std::string FewDark = board('O', {{"a1", '-'}, {"b1", 'O'}, {"c1", 'X'}});
 // a1 and h8 empty, b1 white: after a1 nobody can fill h8, which goes to the winner.
-const std::string UnfillableCorner = board('X', {{0, '-'}, {1, 'O'}, {63, '-'}});
+const std::string UnfillableCorner = board('X', {{"a1", '-'}, {"b1", 'O'}, {"h8", '-'}});
+// h1 and h2 empty, f2 and g2 white, all else dark: dark's h2 takes both and wins 64-0; its h1
+// takes g2 alone, white takes that back from h2, and dark wins by 61 to 3 only.
+const std::string TwoMoves = board('X', {{"h1", '-'}, {"f2", 'O'}, {"g2", 'O'}, {"h2", '-'}});
+// h1 and h2 empty, the rest of the second rank white, all else dark: dark can only play h1,
+// taking g2, and white takes it back from h2: 56 to 8.
+const std::string BothPlay = board('X', {{"h1", '-'}, {"a2", 'O'}, {"b2", 'O'}, {"c2", 'O'}, {"d2", 'O'},
+                                         {"e2", 'O'}, {"f2", 'O'}, {"g2", 'O'}, {"h2", '-'}});
+// a8 empty, a7 dark, all else white: white takes a7 from a8 and wins 64-0; dark must pass.
+const std::string WhiteLast = board('O', {{"a7", 'X'}, {"a8", '-'}});
 
 struct Case {
     const char* what;
@@ -44,14 +55,23 @@
     const std::vector<Case> cases = {
         {"solve: one capture wins everything", Action::Solve, LastEmpty + " X", 3, 0, {"a1 +64\n"}},
         {"solve: the side to move must pass", Action::Solve, LastEmpty + " O", 3, 0, {"pass -64\n"}},
-        {"solve: a losing side's best", Action::Solve, FewDark + " X", 3, 0, {"a1 -58\n"}},
+        {"solve: a losing side's one move", Action::Solve, FewDark + " X", 3, 0, {"a1 -58\n"}},
+        {"solve: the better of two moves", Action::Solve, TwoMoves + " X", 3, 0, {"h2 +64\n"}},
+        {"solve: a move the other side answers", Action::Solve, BothPlay + " X", 3, 0, {"h1 +48\n"}},
+        {"solve: white plays", Action::Solve, WhiteLast + " O", 3, 0, {"a8 +64\n"}},
         {"solve: an empty square goes to the winner", Action::Solve, UnfillableCorner + " X", 3, 0, {"a1 +64\n"}},
         {"solve --pv: the line is the one move", Action::Solve, LastEmpty + " X", 3, 0, {"a1 +64 a1\n"}, true},
         {"solve --pv: a pass, then the other side's move", Action::Solve, LastEmpty + " O", 3, 0, {"pass -64 pass a1\n"}, true},
+        {"solve --pv: dark passes, then white's move", Action::Solve, WhiteLast + " X", 3, 0, {"pass -64 pass a8\n"}, true},
+        {"solve --pv: the better of two moves", Action::Solve, TwoMoves + " X", 3, 0, {"h2 +64 h2\n"}, true},
+        {"solve --pv: a move by each side", Action::Solve, BothPlay + " X", 3, 0, {"h1 +48 h1 h2\n"}, true},
         {"solve --pv: nobody can fill the last square", Action::Solve, UnfillableCorner + " X", 3, 0, {"a1 +64 a1\n"}, true},
         {"move: an opening move", Action::Move, Start, 3, 0, {"d3\n", "c4\n", "f5\n", "e6\n"}},
-        {"move: the one legal move, at each end of the levels", Action::Move, LastEmpty + " X", 1, 0, {"a1\n"}},
-        {"move: strongest level", Action::Move, LastEmpty + " X", 5, 0, {"a1\n"}},
+        {"move: the one legal move, weakest level", Action::Move, LastEmpty + " X", 1, 0, {"a1\n"}},
+        {"move: the one legal move, strongest level", Action::Move, LastEmpty + " X", 5, 0, {"a1\n"}},
+        {"move: white's one legal move, weakest level", Action::Move, WhiteLast + " O", 1, 0, {"a8\n"}},
+        {"move: white's one legal move, strongest level", Action::Move, WhiteLast + " O", 5, 0, {"a8\n"}},
+        {"move: two empty squares, one of them legal", Action::Move, BothPlay + " X", 3, 0, {"h1\n"}},
         {"move: nothing to play", Action::Move, LastEmpty + " O", 3, 0, {"pass\n"}},
 
         {"too short", Action::Solve, Start.substr(1), 3, 2, {}},
@@ -61,7 +81,7 @@
         {"a bad side", Action::Move, Start.substr(0, 65) + "B", 3, 2, {}},
         {"something after the side", Action::Move, Start + " ", 3, 2, {}},
         {"empty", Action::Solve, "", 3, 2, {}},
-        {"solve: the game is over", Action::Solve, board('X', {{5, 'O'}}) + " O", 3, 2, {}},
+        {"solve: the game is over", Action::Solve, board('X', {{"f1", 'O'}}) + " O", 3, 2, {}},
         {"solve: too many empty squares", Action::Solve, Start, 3, 2, {}},
     };
     for (const Case& c : cases) {
